The CSDecorator timing tests mostly check one constraint at a time. No case learns both a start and an end, although a guard such as 4 <= x <= 5 needs exactly that window. Every list also goes to tighten in a single call and in one order, while compiled conjunctions tighten once per guard. The reset test learns only a start, so its checks on the end and the boundary flag cannot fail. Please cover combined constraints, their order and their split over calls, more clock rates, and a reset that has all three results to forget.

The loop over the cases builds one state and one CSDecorator per entry, hands the whole constraint list to tighten in one call, and compares the result with the expected holds, lower, upper and boundary. That pins down each rule well for a single constraint. It says much less about how the rules combine, and combining them is what the decorator does when it evaluates a real guard.

The worked comment above the table describes the two combinations that exist today. In one, two ends compete and the earlier end wins. In the other, y >= 2 starts after 2 while x >= 5 already holds, so 2 is kept. Neither has a start and an end together, so an implementation that let one kind of bound overwrite the other could pass both.

The second gap is how the constraints arrive. A compiled conjunction calls tighten once for each guard, and the BothGuards helper of the test network does the same. The decorator keeps lower, upper and boundary as members, and resetBounds is documented as the way back to no knowledge. So the results should add up over successive calls until a reset. The present loop would not notice if a second call discarded what the first one had learnt.

The third gap is in the reset check. It learns from x >= 12 with x at 9, which gives a lower of 3 and nothing else. After resetBounds it expects upper to be infinite and the boundary flag to be false, but both have those values before the reset as well. Only the check on lower can detect a faulty reset.

I want each table entry to run in three ways: the list in one call, the constraints one call at a time, and the list reversed in one call. The expected values are the same for all three, because the latest start and the earliest end do not depend on order. Reusing the table is better than writing separate tests for split calls, since every entry, present or future, then gets the same treatment. For a list of one constraint the reversed run repeats the first, which costs little and needs no special case.

That calls for the body of the loop to move into a fixture method, checkTiming, which builds a fresh state and a fresh decorator on each run. Sharing one decorator between the runs would let the results of the first leak into the second and hide just the fault I am looking for. The method also takes a short text for SCOPED_TRACE, so a failure names both the case and the way the constraints were handed over.

In the one-call-at-a-time run, the result has to be the conjunction of all calls. I write the tighten call on the left of the && so that it is always made, even after a constraint that does not hold. With the operands the other way round, a failed first constraint would skip the rest, and the window of x >= 4 and x <= 5 would lose its end. An empty list makes no call in this run and leaves holds true, which matches the entry without constraints. The one-call run still passes a count of 0 to tighten, as the loop does today.

The main new entry is 4 <= x <= 5 with x at 1 and rate 1. The constraint x >= 4 does not hold yet and starts after 3, while x <= 5 holds and stops after 4, so the expected result is false with lower 3 and upper 4. Today x <= 5 from 1 is checked on its own with an upper of 4, and nothing shows that this 4 survives next to a start. A strict version expects 3 + shift and 4 - shift, which moves both ends inwards.

Three more combinations complete the set. With x at 1 and y at 0, x >= 5 and y >= 2 start after 4 and 2, so 4 must win although neither holds yet. With x >= 4 and y <= 2 from the same point, the start is 3 and the end is 2. The decorator should report both values unchanged, since lower and upper are separate results and comparing them is a matter for the caller. Finally, x <= 5 at its limit combined with y <= 3 must set the boundary flag and still report an upper of 3.

Rates deserve attention too. The neighbouring entries for x - y <= 2 all have one clock stopped, so the difference moves by one unit per time unit and a missing division would go unnoticed. With rates 3 and 1 the difference grows at rate 2, so from 1 it reaches 2 after 0.5. With rates 1 and 3 it falls from 3 to 2 after 0.5. With both clocks at rate 1 it stays at 1, so the constraint holds and upper stays infinite.

For a single clock I add x >= 4 from 1 at rate 2, which starts after 1.5, x <= 5 from 6 at rate -2, which starts after 0.5, and x >= 4 from 6 at rate -2, which stops after 1. I keep strict bounds at rates of 1 here, because the interface does not say whether DELTA is applied to the clock value or to the time. At rate 2 those two readings differ, and a test should not settle that by guessing. The chosen values are small binary fractions, so rounding plays no part in them.

For the reset test I replace the single constraint by three. With x at 9 and y at 0, x >= 12 starts after 3, y <= 4 stops after 4, and x <= 9 sits at its limit while x is rising. Before the reset I therefore expect lower 3, upper 4 and a set boundary flag. The existing checks after resetBounds stay as they are, but each of them now follows a value that really has to change.

The present checks all remain, including the comparison of both clock values with the case after tighten, which now runs for each of the three ways. The comments need to state the combining rule, including that lower may exceed upper, because otherwise the entry with 3 and 2 looks like a mistake. The expectations rest on the documented behaviour of tighten, which applies its rules to every constraint. If one of the new entries failed, I would look at the accumulation in the decorator before doubting the table.

@@ -2,7 +2,8 @@
  * Tests CSDecorator, which wraps a concrete state together with clock rates. tighten tells whether
  * constraints hold now and records when they next start holding (lower) or stop holding (upper),
  * with a DELTA shift for strict bounds and a boundary flag at a limit; the wrapped state is never
- * changed. The fixture adds clocks x and y to the StateNetworkTest system.
+ * changed. What several constraints teach adds up, whatever their order and however they are split
+ * over calls. The fixture adds clocks x and y to the StateNetworkTest system.
  */
 #include "simulation/CSDecorator.h"
 
@@ -26,7 +27,8 @@
     constraint_t lt(uint32_t i, uint32_t j, int32_t c) { return {i, j, dbm::boundLT(c)}; }
 
     // lower is -1.0 when no start time is learnt (holding now, or never reached), and upper is inf
-    // when holding never ends.
+    // when holding never ends. With several constraints, lower is the latest start and upper the
+    // earliest end; each is learnt on its own, so lower may exceed upper.
     struct TimingCase
     {
         const char* what;
@@ -49,6 +51,34 @@
             system->addClock("x");
             system->addClock("y");
         }
+
+        /** One evaluation on a fresh state: the whole list in one call, or one call per constraint. */
+        void checkTiming(const TimingCase& c, const std::vector<constraint_t>& constraints, bool oneByOne,
+                         const char* how)
+        {
+            SCOPED_TRACE(how);
+            ConcreteState state(system.get());
+            state.setClockValue(X, c.x);
+            state.setClockValue(Y, c.y);
+            const double rates[] = {1.0, c.rateX, c.rateY};
+            CSDecorator timing(state, rates);
+            bool holds = true;
+            if (oneByOne) {
+                for (const constraint_t& constraint : constraints) {
+                    // Called even after a constraint that does not hold: its times count as well.
+                    holds = timing.tighten(&constraint, 1) && holds;
+                }
+            } else {
+                holds = timing.tighten(constraints.data(), constraints.size());
+            }
+            EXPECT_EQ(holds, c.holds);
+            EXPECT_DOUBLE_EQ(timing.getLower(), c.lower);
+            EXPECT_DOUBLE_EQ(timing.getUpper(), c.upper);
+            EXPECT_EQ(timing.isBoundary(), c.boundary);
+            // A test, never a change.
+            EXPECT_EQ(state.readValuation()[X], c.x);
+            EXPECT_EQ(state.readValuation()[Y], c.y);
+        }
     };
 
     TEST_F(CSDecoratorTest, TimesAtWhichConstraintsHoldAndStopHolding)
@@ -57,7 +87,9 @@
         // Worked: x <= 5 from 1 at rate 1 stops after 4; x <= 5 from 6 at rate -1 starts after 1;
         // with x at rate 1 and y at rate 2, x <= 5 from 1 ends at 4 and y <= 3 from 0 ends at 1.5,
         // and the earlier end wins; y >= 2 starts after 2 while x >= 5 already holds, so the later
-        // start, 2, is kept.
+        // start, 2, is kept. With x at 1 and both clocks at rate 1, x >= 4 starts after 3: together with
+        // x <= 5, which stops after 4, it gives a window; together with y <= 2 from 0, which stops
+        // after 2, the end comes before the start.
         const std::vector<TimingCase> cases = {
             {"x <= 5 at 1", {le(X, 0, 5)}, 1, 0, 1, 1, true, -1.0, 4, false},
             {"x < 5 at 1", {lt(X, 0, 5)}, 1, 0, 1, 1, true, -1.0, 4 - shift, false},
@@ -70,6 +102,9 @@
             {"x - y <= 2 moving away", {le(X, Y, 2)}, 3, 0, 1, 0, false, -1.0, inf, false},
             {"x - y <= 2 closing in", {le(X, Y, 2)}, 3, 0, 0, 1, false, 1, inf, false},
             {"x - y <= 2 until it is left", {le(X, Y, 2)}, 1, 0, 1, 0, true, -1.0, 1, false},
+            {"x - y <= 2, equal rates", {le(X, Y, 2)}, 1, 0, 1, 1, true, -1.0, inf, false},
+            {"x - y <= 2 left at rate 3 - 1", {le(X, Y, 2)}, 1, 0, 3, 1, true, -1.0, 0.5, false},
+            {"x - y <= 2 reached at rate 1 - 3", {le(X, Y, 2)}, 3, 0, 1, 3, false, 0.5, inf, false},
             {"x >= 4 at 6, falling", {le(0, X, -4)}, 6, 0, -1, 1, true, -1.0, 2, false},
             {"x >= 4 at its limit, falling", {le(0, X, -4)}, 4, 0, -1, 1, true, -1.0, inf, true},
             {"x >= 4 at 3, falling", {le(0, X, -4)}, 3, 0, -1, 1, false, -1.0, inf, false},
@@ -77,25 +112,25 @@
             {"x < 5 at 5", {lt(X, 0, 5)}, 5, 0, 1, 1, false, -1.0, inf, false},
             {"x <= 5 at 3, falling", {le(X, 0, 5)}, 3, 0, -1, 1, true, -1.0, inf, false},
             {"x <= 5 at its limit, falling", {le(X, 0, 5)}, 5, 0, -1, 1, true, -1.0, inf, false},
+            {"x >= 4 at 1, rate 2", {le(0, X, -4)}, 1, 0, 2, 1, false, 1.5, inf, false},
+            {"x <= 5 at 6, rate -2", {le(X, 0, 5)}, 6, 0, -2, 1, false, 0.5, inf, false},
+            {"x >= 4 at 6, rate -2", {le(0, X, -4)}, 6, 0, -2, 1, true, -1.0, 1, false},
             {"x > 4 met exactly, rising", {lt(0, X, -4)}, 4, 0, 1, 1, false, shift, inf, false},
             {"x >= 4 met exactly, rising", {le(0, X, -4)}, 4, 0, 1, 1, true, 0, inf, false},
             {"no constraint", {}, 1, 0, 1, 1, true, -1.0, inf, false},
             {"upper bounds of two clocks", {le(X, 0, 5), le(Y, 0, 3)}, 1, 0, 1, 2, true, -1.0, 1.5, false},
+            {"4 <= x <= 5 at 1", {le(0, X, -4), le(X, 0, 5)}, 1, 0, 1, 1, false, 3, 4, false},
+            {"4 < x < 5 at 1", {lt(0, X, -4), lt(X, 0, 5)}, 1, 0, 1, 1, false, 3 + shift, 4 - shift, false},
+            {"x >= 5 at 1 and y >= 2 at 0", {le(0, X, -5), le(0, Y, -2)}, 1, 0, 1, 1, false, 4, inf, false},
+            {"x >= 4 at 1 and y <= 2 at 0", {le(0, X, -4), le(Y, 0, 2)}, 1, 0, 1, 1, false, 3, 2, false},
+            {"x <= 5 at its limit and y <= 3", {le(X, 0, 5), le(Y, 0, 3)}, 5, 0, 1, 1, true, -1.0, 3, true},
         };
         for (const TimingCase& c : cases) {
             SCOPED_TRACE(c.what);
-            ConcreteState state(system.get());
-            state.setClockValue(X, c.x);
-            state.setClockValue(Y, c.y);
-            const double rates[] = {1.0, c.rateX, c.rateY};
-            CSDecorator timing(state, rates);
-            EXPECT_EQ(timing.tighten(c.constraints.data(), c.constraints.size()), c.holds);
-            EXPECT_DOUBLE_EQ(timing.getLower(), c.lower);
-            EXPECT_DOUBLE_EQ(timing.getUpper(), c.upper);
-            EXPECT_EQ(timing.isBoundary(), c.boundary);
-            // A test, never a change.
-            EXPECT_EQ(state.readValuation()[X], c.x);
-            EXPECT_EQ(state.readValuation()[Y], c.y);
+            const std::vector<constraint_t> reversed(c.constraints.rbegin(), c.constraints.rend());
+            checkTiming(c, c.constraints, false, "in one call");
+            checkTiming(c, c.constraints, true, "one call per constraint");
+            checkTiming(c, reversed, false, "in one call, reversed");
         }
     }
 
@@ -112,10 +147,13 @@
         EXPECT_EQ(v->getValue(&timing), 7);
         EXPECT_EQ(timing.getConcreteState(), &state);
         // Bounds learnt from one evaluation are forgotten on reset.
-        const constraint_t late = le(0, X, -12);
-        // x >= 12 from 9 at rate 1 starts holding after 3.
-        EXPECT_FALSE(timing.tighten(&late, 1));
+        const std::vector<constraint_t> learnt = {le(0, X, -12), le(Y, 0, 4), le(X, 0, 9)};
+        // x >= 12 from 9 at rate 1 starts holding after 3, y <= 4 from 0 stops after 4, and x <= 9 is
+        // at its limit, so the reset has all three to forget.
+        EXPECT_FALSE(timing.tighten(learnt.data(), learnt.size()));
         EXPECT_DOUBLE_EQ(timing.getLower(), 3);
+        EXPECT_DOUBLE_EQ(timing.getUpper(), 4);
+        EXPECT_TRUE(timing.isBoundary());
         timing.resetBounds();
         EXPECT_DOUBLE_EQ(timing.getLower(), -1.0);
         EXPECT_DOUBLE_EQ(timing.getUpper(), inf);
